In the document kind grid of the connector settings windows, the BackOffice number column accepts any text. A typo such as "12a" is saved as 0 without a word, and a number too large for its two-byte cell cannot be stored as typed. I want typing in that column limited to whole numbers from 0 to 32767, with a hint when input is refused. Clearing a cell should give the row's own number. Rows that cannot be mapped should say why they are read-only. Otherwise a mistyped mapping silently sends movements to the wrong kind.

The third column of `DocKindGrid` holds the number that each local document kind has on the other side. `BuiltRecord` takes the text of that cell, calls `toInt()` on it and passes the result to `SetInt16`. Nothing in the constructor sets a delegate or a validator for the column, so the grid presumably opens its standard text editor, which takes any characters.

That combination loses information in two ways. `QString::toInt()` returns 0 for a text that is not a number, and the comment in `BuiltRecord` says so openly. It also returns any value that fits an `int`, although the cell in the record has only 16 bits. In both cases the user sees the typed text in the grid and has no reason to suspect that something else is stored.

Take the row of document kind 7. If the user types "12a" today, the cell shows "12a" and `BuiltRecord` stores 0. If the user types "40000", `SetInt16` gets 40000, which is above the signed 16-bit maximum of 32767. It probably keeps the low 16 bits, which read back as -25536. I expect loading to treat a negative cell as "own number", so the row would then show 7, which nobody typed.

The right place to stop this is the moment of typing, while the user still looks at the row. I could instead refuse the save from `SaveParams`, but then the message comes late and has to explain which of many rows is wrong. I could also make `BuiltRecord` clamp or skip bad texts, but that only replaces one silent substitution with another. `BuiltRecord` is also public, so its result for texts that code puts into the cells should stay as it is.

I therefore give column 2 its own `QStyledItemDelegate`. It asks the base class for the editor, so the look and size of the editor stay the standard ones, and it attaches a validator to the `QLineEdit` it gets back. Since neither class declares signals or slots, they need no `Q_OBJECT` and can live in the anonymous namespace. The header stays untouched.

I write a small validator rather than use `QIntValidator`, because `QIntValidator` follows the locale. Under Greek settings a dot is the group separator, so a text like "1.234" might pass it, while `toInt()` reads that text by C rules and gives 0. My validator accepts the digits 0 to 9 alone and compares the value with `MaxMappedKind`, which comes from `std::numeric_limits<qint16>`. Any number it accepts is then one that `toInt()` can read and the 16-bit cell can hold.

With that in place, typing "12a" for kind 7 stops at "12", because the letter makes the text `Invalid` and the line edit refuses the key. Typing "40000" stops at "4000", because the fifth digit would exceed 32767. A user who presses Enter there stores 4000, so the refusal must not pass unnoticed. For that reason I connect `inputRejected` to a tooltip under the editor that states the accepted range.

An empty cell needs a decision. Today an empty text becomes 0 through `toInt()`, although 0 is a value that the user can type on purpose. The natural meaning of clearing a mapping is "no special number", so `setModelData` writes the row's own number, read from the `Qt::UserRole` data of the key cell, which `LoadParams` sets. The editor shows the same number as placeholder text, so the user sees the outcome before leaving the cell.

I treat the empty text as `Acceptable` and not as `Intermediate`. The standard delegate does not commit an editor with unacceptable input on Enter, and without a `fixup` the user would be stuck in an empty editor. Every text is now either acceptable or refused, so no half-finished state remains to be repaired. A minus sign is refused as well. Anyone who used to type -1 to get the kind's own number can clear the cell for the same effect.

Pasting goes through the same validator. Surrounding blanks are trimmed, since a number copied from a table often carries one, and `toInt()` ignores them today too. A paste such as "12 kg" is refused as a whole. The cursor position is limited to the trimmed length so that it never points past the end of the text.

Before writing to the model, `setModelData` turns the value back into text with `QString::number`. "007" becomes "7", and typing "05" over "5" gives the cell the text it already had. As far as I know, `QTableWidgetItem` reports no change when the same value is set again, so such an entry should not mark the form as modified. If code has put something like "abc" into a cell and the user opens the editor and leaves it unchanged, `hasAcceptableInput()` is false and the cell keeps its text.

Rows whose kind has no place in the record are already read-only in `LoadParams`, but nothing tells the user why. Since this work is about making clear what the column takes, I give those cells a tooltip with the range of kinds that can be mapped, derived from `Layout::DocKindCells`. It is set before the cell is put into the grid, so it cannot be mistaken for an edit. The header of the column gets the same hint as the refusal tooltip.

Neither the stored format nor the loading of existing values changes. `BuiltRecord` keeps its code, and only its comment needs new wording: a text that is not a number can now reach it from code alone, where it still becomes 0. A cell text set directly with `setText` does not pass through the delegate, so code that fills the grid this way works as before. The delegate gets `DocKindGrid` as its parent, because `setItemDelegateForColumn` does not take ownership.

A test should open the editor for a mapped row, send the keys "12a" and Enter, and expect "12" in the cell and 12 in the record. It should do the same with "32767", which is kept, and with "32768", where the last digit is refused and 3276 remains. Clearing the cell of kind 7 and pressing Enter must give "7", and "007" must give "7" as well. One more check should confirm that a non-numeric text set by code is still stored as 0, so that the contract of `BuiltRecord` stays fixed.

@@ -4,7 +4,9 @@
  * keeps a snapshot in m_shown. BuiltRecord goes the other way and lays the control values over the
  * loaded record; formModified and SaveParams both work from its result. The VAT codes are not part
  * of what BuiltRecord writes: VatGrid fills itself through the transaction. The three classes at
- * the end only choose a kind, an object name and a title.
+ * the end only choose a kind, an object name and a title. What the user types as the number of a
+ * document kind is checked in the grid's editor by TMappedKindDelegate, so that BuiltRecord gets
+ * numbers that fit their cell in the record.
  */
 #include "DocKindPrmFrm.h"
 
@@ -29,10 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -56,6 +62,85 @@
     combo->addItems(texts);
     return combo;
 }
+
+// The record keeps each mapped number in a signed 16-bit cell, where a negative number means "the
+// kind's own", so this is the largest number that can be typed.
+constexpr int MaxMappedKind = std::numeric_limits<qint16>::max();
+
+QString MappedKindHint()
+{
+    return KTr("Ακέραιος από 0 έως %1, ή κενό για τον ίδιο ΚΚ").arg(MaxMappedKind);
+}
+
+// Takes the digits of a number up to MaxMappedKind, or no text at all. QIntValidator is not used
+// because it follows the locale and may let group separators through, which toInt does not read.
+class TMappedKindValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A pasted number may carry blanks around it.
+        input = input.trimmed();
+        pos = qMin(pos, int(input.size()));
+        // The empty text is acceptable, not intermediate: the delegate gives it a meaning, and an
+        // intermediate text would keep Enter from closing the editor.
+        if (input.isEmpty())
+            return Acceptable;
+        for (const QChar ch : input)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return Invalid;
+        bool ok = false;
+        const int value = input.toInt(&ok);
+        return ok && value <= MaxMappedKind ? Acceptable : Invalid;
+    }
+};
+
+// The editor of the third column of DocKindGrid: the standard one, limited to the numbers a record
+// cell can hold. A cell left empty gets the number of its own row.
+class TMappedKindDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setValidator(new TMappedKindValidator(line));
+            line->setPlaceholderText(QString::number(OwnKind(index)));
+            // A refused key changes nothing on screen, so the reason is shown below the cell.
+            connect(line, &QLineEdit::inputRejected, line, [line] {
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), MappedKindHint(), line);
+            });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Only a text that code put into the cell can still be unacceptable here; it stays.
+        if (!line->hasAcceptableInput())
+            return;
+        const QString text = line->text().trimmed();
+        // Written back as a plain number, so "007" becomes "7".
+        model->setData(index, QString::number(text.isEmpty() ? OwnKind(index) : text.toInt()), Qt::EditRole);
+    }
+
+private:
+    // The document kind of the row, which LoadParams keeps in the key cell.
+    static int OwnKind(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(0).data(Qt::UserRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -92,6 +177,9 @@
     DocKindGrid->setObjectName(QStringLiteral("DocKindGrid"));
     DocKindGrid->setHorizontalHeaderLabels(
         {KTr("ΚΚ"), KTr("Περιγραφή Κίνησης"), kind == UserDefined ? KTr("ΚΚ (Back Office)") : KTr("ΚΚ (BackOffice)")});
+    DocKindGrid->horizontalHeaderItem(2)->setToolTip(MappedKindHint());
+    // The grid does not take ownership of a column's delegate, hence the parent.
+    DocKindGrid->setItemDelegateForColumn(2, new TMappedKindDelegate(DocKindGrid));
     DocKindGrid->verticalHeader()->hide();
     DocKindGrid->horizontalHeader()->setStretchLastSection(true);
     VatGrid->Changed = [this] {
@@ -203,8 +291,10 @@
         key->setData(Qt::UserRole, id);
         for (QTableWidgetItem *fixed : {key, desc})
             fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
-        if (offset < 0)
+        if (offset < 0) {
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            cell->setToolTip(KTr("Αντιστοιχίζονται μόνο κινήσεις με ΚΚ από 0 έως %1").arg(Layout::DocKindCells - 1));
+        }
         DocKindGrid->setItem(at, 0, key);
         DocKindGrid->setItem(at, 1, desc);
         DocKindGrid->setItem(at, 2, cell);
@@ -240,8 +330,8 @@
         record.SetInt32(Layout::AsciiCodeField, CodeFieldCombo->currentIndex());
     for (int row = 0; row < DocKindGrid->rowCount(); ++row) {
         // The kind's number comes from the key cell's UserRole data, set in LoadParams. Rows
-        // without a cell in the record are skipped, and a text that is not a number is stored as
-        // 0.
+        // without a cell in the record are skipped. The column's editor lets only numbers that fit
+        // the cell through; a text set by code that is not a number is stored as 0.
         const int offset = DocKindCell(docKindOffset(), DocKindGrid->item(row, 0)->data(Qt::UserRole).toInt());
         if (offset >= 0)
             record.SetInt16(offset, DocKindGrid->item(row, 2)->text().toInt());
